Make the end of a session complete its clean-up when one part of it fails. Today some parts of `endSession` and `releaseSessionPlugins` are protected and others are not. A window that cannot be restored, or one failing action inside the common clean-up, makes the end skip whatever follows, so stale pointers, flags and message counts survive. Once the render thread has stopped, a failure in one part must not keep independent parts from running, and it must still mark the error as unrecoverable. The end steps reported to tests keep their names and order.

`endSession` undoes the stages from the highest down, and its protection is uneven. Steps that go through `guardedStep` swallow an exception, set `unrecoverableError` and let the next step run. `stopRenderThread`, `SceneVersions::global().end()`, the plugin release and `restoreWindow` are called directly inside one large `try`, so an exception from any of them jumps to the outer catch and everything below it is skipped. The stereo stop is called before that `try`, so an exception there leaves `endSession` altogether.

Take a session that reached stage 10 and let `restoreWindow(this)` throw. The name "restoreWindow" is already recorded, but "common" never runs. `sessionStage` keeps the value 10 and `endingSession` stays 1, because both are reset only after the common step. The next `endSession` therefore sees stage 10 again and repeats steps whose resources are already gone. With the new code the same exception sets `unrecoverableError`, `ownerWnd` and `activeRenderer` are cleared, "common" is recorded and runs, and the stage becomes -1.

The common step has the same weakness on a smaller scale. It is a single guarded body holding a dozen unrelated actions, so the first one to throw takes the rest with it. If `stopWatcherThread(this)` throws, `bitmapFileWatching` and `drSettingsRead` keep their values, the texture cache is not considered, and the error and warning counts are neither logged nor reset. With 2 errors and 5 warnings counted, those figures stay in `rendProg` and are added to whatever comes next. After the change, the two flags become 0, the line with 2 errors and 5 warnings is logged at level 0, and the counts are reset.

I want one small building block instead of more hand-written `try` blocks. `completes` runs a callable and answers whether it finished. `guardedPart` adds the rule of the session end, which is that a failure sets `unrecoverableError`. `guardedStep` then becomes a guarded part that also has a recorded name and can be asked to fail by a test.

I keep the first two apart because of `releaseSessionPlugins`. That function reports failure through its result and leaves the flag to `endSession`. If it used `guardedPart`, any other caller would suddenly get the flag set as a side effect. With `completes` it keeps its contract, which is false if any part failed and nothing more.

Simply wrapping every direct call in `guardedStep` is tempting, but that function records a name. The header documents eight step names, and the tests read that list through `lastEndSteps`. The stereo stop, the end of the scene versions and the pieces of the common step are not among those names, so they have to be guarded without being recorded. The named steps keep their names and their order.

`stopRenderThread` needs a different answer. The steps after it free the frame buffer and the plugins that the thread renders with. If the stop throws, the thread may still be running, and continuing would free memory under it. So I deliberately leave it unguarded inside the outer `try`: the catch sets the flag, nothing is undone, and the stage is kept so that another end can try the stop again. A comment should say so, because next to so many guarded calls it would otherwise look like an oversight.

A similar dependency exists between the watcher thread and the watch tables. `BitmapWatchTables::global().clear()` comes directly after the watcher is stopped, and the thread probably reads those tables. I put both calls into one guarded part, so that a failed stop leaves the tables alone as it does today. Only the plain assignments and the later, unrelated parts go on without it.

Some pointers also outlive a failure inside their own step. In `deleteFrameBuffer` the deletion comes first, and `activeTFB` and `ownFrameBuffer` are cleared afterwards. If the deletion throws, both keep pointing at an object in an unknown state, and `sessionFrameBuffer()` returns it although the header promises null outside a session. Copying the pointer, clearing both variables and deleting last removes that window. The comparison with `activeTFB` still leaves a different active buffer alone. The image writer gets the same order.

`releaseSessionPlugins` has two such spots. `SceneExportState::currentRenderer` is cleared only if `endSceneExport()` returns normally, although the comment there says that the renderer may be deleted next. `engineControl` is dropped only after the teardown record has been filled, so an exception while fetching the plugin manager would leave it set. Both assignments move outside the guarded calls. The scene export is still ended before its pointer is cleared, and `engineControl` is still null before the plugin scene is freed.

Two steps become reachable for failure injection. Today "releaseSessionPlugins" and "restoreWindow" are pushed into `endSteps` by hand, so `injectEndFailure("restoreWindow")` throws nothing and the request simply stays pending. Through `guardedStep` it throws once, as the header describes for guarded steps. An injected failure in "common" still skips the whole common body, because the injection happens before the body starts.

On a clean end, the actions run in nearly the same sequence as before. The exceptions are the pointer assignments that now precede a deletion or the filling of the teardown record. The two overlay blocks become two guarded parts, and they still never hold both locks at once, because each lock is released at the end of its own part, also when an exception passes through. The final `SetMAXRPCB` call is guarded as well, so that a failure while detaching the progress object does not reach the host.

The flag keeps its meaning. A failure in any guarded part sets `unrecoverableError`, and a later `_beginSession` gives up at stage 1 because of it. I do not want to soften that for the small parts, since a failed clean-up leaves the process in a state nobody can vouch for. The benefit is that the host's window, actions and progress object are released even so, and that a start refused afterwards does not begin on top of leftovers.

A test should inject a failure into "restoreWindow" for a fully started session and expect all eight names in the documented order, `sessionFrameBuffer()` null and `unrecoverableError` set. A second `endSession` should then record no steps at all, because the stage is -1. The same test with "releaseSessionPlugins" should still show "restoreWindow" and "common" after it. The existing case that fails "doneClient" should pass unchanged, since that step is recorded and guarded as before.

@@ -118,22 +118,38 @@
 
 std::u16string wide(const char* text) { return std::u16string(MSTR::FromUTF8(text).data()); }
 
-// Runs one guarded end step; an exception makes the error unrecoverable.
+// Runs part and tells whether it finished. An exception stops here, so that whatever the caller
+// does next still happens.
+template <class F>
+bool completes(F part) {
+  try {
+    part();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs one part of the end that lastEndSteps doesn't list. The flag set after a failure makes a
+// later _beginSession give up at stage 1.
+template <class F>
+void guardedPart(F part) {
+  if (!completes(part)) unrecoverableError = 1;
+}
+
+// Runs one guarded end step: a guarded part with a name, which is listed and which a test can ask
+// to fail.
 template <class F>
 void guardedStep(const char* name, F step) {
   // The name is recorded before the step runs, so a step that throws is listed as well.
   endSteps.push_back(name);
-  try {
+  guardedPart([&] {
     if (failEndStep && strcmp(failEndStep, name) == 0) {
       failEndStep = nullptr;
       throw TUtils::ExceptionMsg("end failure injected in %s", name);
     }
     step();
-  } catch (...) {
-    // The exception stops here so that the remaining end steps still run. The flag makes a later
-    // _beginSession give up at stage 1.
-    unrecoverableError = 1;
-  }
+  });
 }
 
 }  // namespace
@@ -473,35 +489,25 @@
 // ---- End ----
 
 bool TeskJxMax::releaseSessionPlugins() {
-  // Each part has its own try block, so a failure in one doesn't keep the later ones from running.
+  // Each part is run on its own, so a failure in one doesn't keep the later ones from running.
   // The result is false if any of them failed, and endSession then sets unrecoverableError.
-  bool ok = true;
-  try {
-    clearWrapperList();
-  } catch (...) {
-    ok = false;
-  }
-  try {
-    endSceneExport();
-    // The scene export no longer reads this renderer (it may be deleted next).
-    if (SceneExportState::currentRenderer == this) SceneExportState::currentRenderer = nullptr;
-  } catch (...) {
-    ok = false;
-  }
-  try {
+  bool ok = completes([&] { clearWrapperList(); });
+  if (!completes([&] { endSceneExport(); })) ok = false;
+  // This renderer may be deleted next, so the scene export must not keep pointing at it, even if
+  // ending the export failed.
+  if (SceneExportState::currentRenderer == this) SceneExportState::currentRenderer = nullptr;
+  // The pointer is an interface of the engine plugin, so it is dropped before the plugin scene
+  // is freed and can't dangle, whatever happens to the teardown.
+  engineControl = nullptr;
+  const bool freed = completes([&] {
     PluginSceneTeardown t;
     t.renderer = &theJxRenderer();
     t.factory = &PluginManagerUtils::global();
     t.pluginManager = theJxRenderer().getPluginManager();
     t.registry = &ParamRegistry::global();
-    // The pointer is an interface of the engine plugin, so it is dropped before the plugin scene
-    // is freed and can't dangle.
-    engineControl = nullptr;
     if (freeSessionPluginScene(t) != 0) ok = false;
-  } catch (...) {
-    ok = false;
-  }
-  return ok;
+  });
+  return ok && freed;
 }
 
 void TeskJxMax::endSession() {
@@ -509,7 +515,8 @@
   // The stereo display was started last, after all stages, so it is stopped before any of them is
   // undone.
   if (stereoActive) {
-    sessionStereoDisplay()->stop();
+    // A display that fails to stop must not keep the session from ending.
+    guardedPart([&] { sessionStereoDisplay()->stop(); });
     stereoActive = false;
   }
   try {
@@ -520,87 +527,101 @@
     // clears the host links at the bottom.
     if (stage >= 0 && stage <= 10) {
       // The render thread goes first, because the steps below free the frame buffer and the
-      // plugins of the session it renders.
+      // plugins of the session it renders. The stop is deliberately not guarded: if it throws, the
+      // thread may still be using them, so nothing is undone and the stage is kept for another end.
       if (stage >= 10) {
         endSteps.push_back("stopRenderThread");
         stopRenderThread();
       }
-      SceneVersions::global().end();
+      // From here on every part is guarded, so a failure in one leaves the others to run.
+      guardedPart([&] { SceneVersions::global().end(); });
       if (stage >= 9) guardedStep("unregisterSceneCallbacks", [&] { unregisterSceneCallbacks(this); });
       if (stage >= 8) {
         guardedStep("doneClient", [] { TUtils::doneClient(); });
         // The records made for the session's render go with it (a render frees its own).
-        try {
-          theDistRend().freeSequence();
-        } catch (...) {
-          unrecoverableError = 1;
-        }
+        guardedPart([&] { theDistRend().freeSequence(); });
       }
       if (stage >= 6)
         guardedStep("deleteImageWriter", [] {
-          if (tfbImageWriter) TUtils::deleteDefaultTFBImageWriter(tfbImageWriter);
+          // Cleared before the deletion, so that a deletion that throws leaves no pointer to a
+          // writer in an unknown state.
+          TUtils::TFBImageWriter* writer = tfbImageWriter;
           tfbImageWriter = nullptr;
+          if (writer) TUtils::deleteDefaultTFBImageWriter(writer);
         });
       if (stage >= 5)
         guardedStep("deleteFrameBuffer", [] {
-          if (ownFrameBuffer) TUtils::deleteDefaultTeskTFB(ownFrameBuffer);
+          // As with the image writer, both pointers are cleared before the deletion.
+          TUtils::TeskTFB* buffer = ownFrameBuffer;
           // A different buffer that was made active in the meantime is left alone.
-          if (activeTFB == ownFrameBuffer) activeTFB = nullptr;
+          if (activeTFB == buffer) activeTFB = nullptr;
           ownFrameBuffer = nullptr;
+          if (buffer) TUtils::deleteDefaultTeskTFB(buffer);
         });
       if (stage >= 2) {
-        endSteps.push_back("releaseSessionPlugins");
-        if (!releaseSessionPlugins()) unrecoverableError = 1;
+        guardedStep("releaseSessionPlugins", [&] {
+          if (!releaseSessionPlugins()) unrecoverableError = 1;
+        });
         // Cleared only after the release, so the plugins are freed while the factory is still in
         // its interactive mode.
         PluginManagerUtils::global().liveSession = 0;
       }
       if (stage >= 1) {
-        endSteps.push_back("restoreWindow");
-        restoreWindow(this);
+        guardedStep("restoreWindow", [&] { restoreWindow(this); });
+        // Both are dropped even if the window could not be restored.
         ownerWnd = nullptr;
         activeRenderer = nullptr;
       }
       // Runs for any stage from 0 to 10, so nothing in it may rely on a later stage having been
-      // reached; hence the null tests inside.
+      // reached; hence the null tests inside. Its parts don't depend on each other, so each one
+      // that can fail is guarded by itself.
       guardedStep("common", [&] {
-        updateDialogEnables(this, true);
+        guardedPart([&] { updateDialogEnables(this, true); });
         commandQueueDirect = 1;
         sessionStarted = 1;
-        {
-          // The log and the statistics are locked in separate blocks, so this step never holds
+        guardedPart([&] {
+          // The log and the statistics are locked in separate parts, so this step never holds
           // both locks at once.
           TUtils::CriticalSectionLock g(&logLock);
           log.clear();
           deleteOverlay(logOverlay);
           // deleteOverlay keeps the last drawn size; this assignment clears that as well.
           logOverlay = TeskJxOverlay{};
-        }
-        {
+        });
+        guardedPart([&] {
           TUtils::CriticalSectionLock g(&statsLock);
           deleteOverlay(statsOverlay);
-        }
+        });
         renderMgr = nullptr;
         // The host frees its ActiveShade bitmap with the session.
         bitmap = nullptr;
-        activateSessionActions(false);
+        guardedPart([&] { activateSessionActions(false); });
         if (activeRenderer == this) activeRenderer = nullptr;
-        setSessionOverrideMtl(0, nullptr);
+        guardedPart([&] { setSessionOverrideMtl(0, nullptr); });
         sessionOwnerWnd = nullptr;
-        if (watchFiles) stopWatcherThread(this);
-        BitmapWatchTables::global().clear();
+        guardedPart([&] {
+          // One part for both: if the watcher can't be stopped, its thread may still read the
+          // tables, so they are left alone.
+          if (watchFiles) stopWatcherThread(this);
+          BitmapWatchTables::global().clear();
+        });
         bitmapFileWatching = 0;
         drSettingsRead = 0;
-        if (IParamBlock2* cache = productionSettingsBlock(prodparams::textureCacheBlock))
-          if (cache->GetInt(prodparams::textureCacheClearAtEnd, 0)) clearTextureCache(rendProg);
+        guardedPart([&] {
+          if (IParamBlock2* cache = productionSettingsBlock(prodparams::textureCacheBlock))
+            if (cache->GetInt(prodparams::textureCacheClearAtEnd, 0)) clearTextureCache(rendProg);
+        });
         if (rendProg) {
-          const int errors = rendProg->getErrorCount(), warnings = rendProg->getWarningCount();
-          // Errors outrank warnings: 2 errors and 5 warnings give 0, 5 warnings alone give 10000,
-          // and neither gives 20000.
-          const int level = errors ? 0 : (warnings ? 10000 : 20000);
-          rendProg->logMessage(4, level, kEndCountsFormat, errors, warnings);
-          rendProg->logMessage(4, 20000, "%s", kEndRuleText);
-          // Comes after the counts were read and logged, so the next session starts from zero.
+          guardedPart([&] {
+            const int errors = rendProg->getErrorCount(), warnings = rendProg->getWarningCount();
+            // Errors outrank warnings: 2 errors and 5 warnings give 0, 5 warnings alone give 10000,
+            // and neither gives 20000.
+            const int level = errors ? 0 : (warnings ? 10000 : 20000);
+            rendProg->logMessage(4, level, kEndCountsFormat, errors, warnings);
+            rendProg->logMessage(4, 20000, "%s", kEndRuleText);
+          });
+          // Comes after the counts were read and logged, so the next session starts from zero. It
+          // runs even if the logging failed.
           rendProg->resetCounts();
         }
       });
@@ -613,5 +634,7 @@
   // Whatever failed, the session no longer runs for the host (a production start waits for
   // activeRenderer to clear).
   if (activeRenderer == this) activeRenderer = nullptr;
-  if (TkMAXRendProg* rp = getMaxRendProg()) rp->SetMAXRPCB(nullptr, 1, nullptr, nullptr, nullptr, nullptr, 0);
-}
+  guardedPart([&] {
+    if (TkMAXRendProg* rp = getMaxRendProg()) rp->SetMAXRPCB(nullptr, 1, nullptr, nullptr, nullptr, nullptr, 0);
+  });
+}
